When a constraint script, or the script of a model named by a constraint's bound line, raises an error, the constraint counts as satisfied. The point's objectives are still evaluated, and the point can be taken as feasible. The same happens when the result is never collected. A bound model that queues its result is not awaited, so its bound is ignored.

Points with such a failure should get no objective values, and the reason should be reported. Queued bound results should be awaited, with one evaluation of the bound model per constraint and point. A script error should end its job at once, without further polling.

The cause is that a missing number and a satisfied constraint look the same in this code. `ConViolated` skips a line when either `bound` or `value` is missing, so a constraint that could not be computed returns a margin sum of 0. That is also what a constraint whose lines all hold returns. `EvaluatePopulation` stores this 0 in `ConstraintMargins` and never looks at `job.failure` of the constraint jobs, although `StartJob` and `AwaitJobs` both fill it.

The declaration of `EvaluatePopulation` already promises something stricter. A point whose constraint failed with a script error, or whose bound line names a model that failed so, is to get no objective values, and `PointFailure` is to say why. It also promises that a collection that raises an error is not polled again. `AwaitJobs` does the opposite: it notes the error in `job.failure` and carries on polling while the entry stands.

Take a constraint whose script raises an error at a point. Under the present lines `job.value` is `MissingValue`, the margin is 0, and the objective loop starts every objective for that point unless a stop flag is set. Under the new lines the error text goes into `outcomes_[job.point].failure`, the objective loop leaves that point at once, and its objective values stay missing. An expensive objective is then no longer run for a point that cannot be judged.

The second example is a constraint with value 7 and a bound line of the form "<=" followed by a model name, where that model is a script that queues its work and later delivers 5. At present `ConViolated` calls `EvaluateModel` directly and nothing waits for the queue, so the bound is missing, the line is skipped and the margin is 0. With the bound awaited, the margin is 5 - 7 = -2 and the point is correctly infeasible.

Checking for an error after each call to `ConViolated` would catch a failing bound script but not this second case. A bound model needs the same start and wait as any other model, so I make it a job of its own. `StartJob` and `AwaitJobs` already do this work, given the model list as the list to look in, and the job's failure text comes along with it.

That requires the reading of bound lines to be separate from the comparison. `BoundLines` keeps the present parsing of signs and the two rules that end the list: a line without a sign, and a model name without a valid place. `NamesModel` tells whether a model has to be run, and `MarginSum` does the arithmetic once the model's value is known. `ConViolated` becomes a thin combination of the three with its signature unchanged, so direct callers still get the margin sum from an immediate evaluation. It still does not wait for a queue, and its comment should say so.

One difference follows for constraints with two lines that name the model, such as a lower and an upper limit. The present loop evaluates the model once for each such line; the new code evaluates it once and uses that value for both. For a model that gives the same value each time the sum is the same. For a slow script it saves a run.

The bound jobs start after the constraint jobs have been awaited, which keeps the present order of evaluation. I empty `Host->Queue` and `Host->Enqueues` before them, as is done before the objectives, because a slot is a position in that queue. If no line names a model, `boundJobs` is empty and `AwaitJobs` returns in its first round without calling `Pump`. I leave out a stop check when starting bound jobs, because the present loop has none either.

What counts as a failure needs care. I require a missing value together with a non-empty failure text, which covers script errors and results that were not collected within the poll limit. A constraint whose model simply gives no number, without any error, is treated as it is today. The declaration speaks only of errors, and the lines here give no reason to tighten that case as well. A result that never arrives is different: the script was asked for a value and the engine gave up on it, so treating the constraint as satisfied would be just as wrong.

In `AwaitJobs` the error has to be tested before the entry. If a collection hands over a result and then raises an error, the entry may already be empty, and the present code would then clear the failure and keep the value. The new code sets the value to `MissingValue`, keeps the error text and clears the job's own entry so that later rounds pass over it. The text in `Host->Queue` stays, because the work was not collected. Clearing `failure` on success is no longer needed, since a job that is still waiting never carries an error.

`StartJob` has the matching gap at the start of a job. A run that queues an entry and then raises an error is awaited today, and a later collection could turn it into a value. Requiring an empty `job.failure` before the entry is recorded closes that, and it is also what guarantees that a waiting job has no earlier error. Entries of other kinds of model are still not taken over.

A stop needs one exception. A script ended by a stop flag probably leaves an error text too, but at present a point stopped during its constraints is reported with `kStopped`, because none of its objectives start. I keep that by not recording constraint failures once `Stopped()` is true, and the closing loop then fills in the stop as the reason. For points that failed without a stop, the first failure in job order is kept, just as it is for the objectives.

Callers that go through a file of points probably need nothing new. A point without all its objective values should already be reported with the failure text and kept out of the histories and the choice of the best point, but I still have to confirm this. The searches should already cope with a missing objective, because an objective script can fail today. That is also worth checking for the genetic algorithm, where such points may become more frequent.

Tests should pin down a constraint script that raises an error, with an objective that counts its calls: the count stays at 0 for that point, and `PointFailure(0)` returns the error. A second test needs a bound script that queues its result, with a constraint value of 7 and a bound of 5, expecting a margin of -2. Others should cover a collection that raises an error and is polled exactly once, a failed point next to a good one in the same block, and a constraint of unknown kind whose objectives are still evaluated. The existing `ConViolated` checks with a model bound should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes objective and constraint models at given points and keeps the best point found, with
  * lines for the log view and the log file. EvaluateFile cuts a file of points into blocks for
- * EvaluatePopulation, which starts the constraint jobs, awaits them, forms the penalty and then
- * does the same for the objectives. StartJob runs EvaluateModel, and AwaitJobs polls for results
+ * EvaluatePopulation, which starts the constraint jobs and awaits them, does the same for the
+ * models that bound lines name, forms the penalty and then evaluates the objectives of the points
+ * whose constraints did not fail. StartJob runs EvaluateModel, and AwaitJobs polls for results
  * that a script model queued through Host. The queue and its list of entries are shared by the
  * jobs of a block, so they are cleared together before each phase. Vectors of variables count from
  * 1.
@@ -273,13 +274,20 @@
   return SafeValue(value);
 }
 
-double TOptEngine::ConViolated(const Tinput_structure &con, int32_t refPos, double value,
-                                  const std::vector<Tinput_structure> &models, const TDataVector &x) {
-  // Sum of the negative margins of a constraint's lines, so 0 when they hold and below 0
-  // otherwise. PointViolation later turns the sign. With value 7, the line "<=5" adds -2 and ">=3"
-  // adds nothing.
-  double sum = 0;
-  if (!con.Constraints) return 0;
+namespace {
+
+// One comparison line of a constraint. The bound is missing when the line names a model instead of
+// a number; the model's value then takes its place.
+struct BoundLine {
+  bool upper = false;
+  double bound = MissingValue;
+};
+
+// The comparison lines of a constraint, in their order. refPos is the place, from 1, of the model
+// that a line may name in a list of modelCount models.
+std::vector<BoundLine> BoundLines(const Tinput_structure &con, int32_t refPos, size_t modelCount) {
+  std::vector<BoundLine> bounds;
+  if (!con.Constraints) return bounds;
   for (const std::string &line : *con.Constraints) {
     // The first line without a comparison sign ends the list; lines after it are not read.
     if (line.find('<') == std::string::npos && line.find('>') == std::string::npos) break;
@@ -296,18 +304,42 @@
     if (!test(">=")) test(">");
     const std::string boundText = line.substr(pos + op.size());
     double bound = static_cast<double>(StrToFloatAny(boundText));
-    // A bound that is not a number stands for a model: refPos is its place in models from 1, and
-    // it is evaluated at the same point. Without a valid place the remaining lines are dropped.
-    if (IsMissing(bound)) {
-      if (refPos < 1 || models.empty() || refPos > static_cast<int32_t>(models.size())) break;
-      bound = EvaluateModel(models[refPos - 1], models, x);
-    }
+    // A bound that is not a number stands for a model. Without a valid place for it the remaining
+    // lines are dropped.
+    if (IsMissing(bound) && (refPos < 1 || static_cast<size_t>(refPos) > modelCount)) break;
+    bounds.push_back({op[0] == '<', bound});
+  }
+  return bounds;
+}
+
+// True when a line needs the value of the model at the constraint's reference.
+bool NamesModel(const std::vector<BoundLine> &bounds) {
+  return std::any_of(bounds.begin(), bounds.end(), [](const BoundLine &b) { return IsMissing(b.bound); });
+}
+
+// Sum of the negative margins of a constraint's lines, so 0 when they hold and below 0 otherwise.
+// PointViolation later turns the sign. With value 7, the line "<=5" adds -2 and ">=3" adds nothing.
+double MarginSum(const std::vector<BoundLine> &bounds, double value, double modelBound) {
+  double sum = 0;
+  for (const BoundLine &b : bounds) {
+    const double bound = IsMissing(b.bound) ? modelBound : b.bound;
     // Nothing can be compared, so the line adds nothing to the sum.
     if (IsMissing(bound) || IsMissing(value)) continue;
-    const double margin = op[0] == '<' ? bound - value : value - bound;
+    const double margin = b.upper ? bound - value : value - bound;
     if (margin < 0) sum += margin;
   }
   return sum;
+}
+
+}  // namespace
+
+// Evaluates a model that the lines name once, at the same point, and does not wait for a result
+// that the model queues; EvaluatePopulation awaits such results itself.
+double TOptEngine::ConViolated(const Tinput_structure &con, int32_t refPos, double value,
+                                  const std::vector<Tinput_structure> &models, const TDataVector &x) {
+  const std::vector<BoundLine> bounds = BoundLines(con, refPos, models.size());
+  const double modelBound = NamesModel(bounds) ? EvaluateModel(models[refPos - 1], models, x) : MissingValue;
+  return MarginSum(bounds, value, modelBound);
 }
 
 // The factor is 0.7 to the power 2m², with m at 1 until the counter passes three times max(30,
@@ -323,7 +355,7 @@
 
 // Why a point of a block has no value, when nothing more precise is known.
 const char *const kNoValue = "моделът не даде стойност";
-// Given to a job that is still waiting after the last poll round, unless a script error says more.
+// Given to a job that is still waiting after the last poll round.
 const char *const kNotCollected = "резултатът не е получен";
 const char *const kStopped = "изчислението е спряно";
 
@@ -349,8 +381,10 @@
   job.failure = lastScriptError_;
   // The work of a script model's run comes back through its "collect" function. A job that
   // has its value awaits nothing, and entries that other kinds leave (an intermediate result
-  // collects its base model's entry itself) are not this job's.
-  if (IsMissing(job.value) && Host->Enqueues.size() > before && vcl::LowerCase(model.ModelType) == "script") {
+  // collects its base model's entry itself) are not this job's. A run that raised an error has
+  // failed, whatever it queued before, and awaits nothing either.
+  if (IsMissing(job.value) && job.failure.empty() && Host->Enqueues.size() > before &&
+      vcl::LowerCase(model.ModelType) == "script") {
     job.slot = Host->Enqueues[before].slot;
     job.entry = Host->Enqueues[before].entry;
     job.rows = RowsOf(model);
@@ -362,12 +396,12 @@
                            const std::vector<TOptStruct> &points) {
   // Each job polls the entry it made, whatever the other jobs of the block made or took from
   // the database. Every poll round checks both stop flags, and a job is given up after
-  // MaxCollectPolls rounds.
+  // MaxCollectPolls rounds, or at once when its collection raises an error.
   for (int round = 0; round < MaxCollectPolls && !Stopped(); ++round) {
     bool pending = false;
     for (EvalJob &job : jobs) {
-      // An empty entry means that the job awaits nothing: it had its value at once or was
-      // collected in an earlier round.
+      // An empty entry means that the job awaits nothing: it was settled by its run, or was
+      // collected or failed in an earlier round.
       if (job.entry.empty()) continue;
       pending = true;
       // Kept because the entry is empty once collected, and the queue's text is compared with it
@@ -375,14 +409,16 @@
       const std::string made = job.entry;
       lastScriptError_.clear();
       CollectScriptResultsAt(list[job.model], points[job.point].vars, job.value, job.entry, job.rows);
-      // Still waiting: a script error is noted as the reason in case the job is never collected,
-      // and polling goes on.
-      if (!job.entry.empty()) {
-        if (!lastScriptError_.empty()) job.failure = lastScriptError_;
+      // An error ends the job without a value, even if a result was handed over before it. The
+      // text stays in the queue, since the work was not collected.
+      if (!lastScriptError_.empty()) {
+        job.value = MissingValue;
+        job.failure = lastScriptError_;
+        job.entry.clear();
         continue;
       }
-      // The result arrived, so errors from earlier polls no longer matter.
-      job.failure.clear();
+      // Still waiting: polled again in the next round.
+      if (!job.entry.empty()) continue;
       if (!job.rows.file.empty()) UseOf(job.rows).evaluationTime = NowDays() - job.started;
       // The queue scripts see shows the entry done.
       if (job.slot < Host->Queue.size() && Host->Queue[job.slot] == made) Host->Queue[job.slot].clear();
@@ -411,6 +447,13 @@
   Host->Queue.clear();
   Host->Enqueues.clear();
   std::vector<EvalJob> jobs;
+  // The bound lines are read once for the block. A constraint without a listed reference gets 0,
+  // which BoundLines takes as no model to refer to.
+  std::vector<std::vector<BoundLine>> bounds(static_cast<size_t>(ncon));
+  for (int k = 0; k < ncon; ++k) {
+    const int32_t ref = k < static_cast<int>(ConstraintRefs.size()) ? ConstraintRefs[k] : 0;
+    bounds[k] = BoundLines(ConstraintModels[k], ref, models.size());
+  }
   for (int i = 0; i < count; ++i) {
     TOptStruct &p = points[i];
     if (p.ObjectiveValues.empty()) p.ObjectiveValues.assign(nobj + 1, MissingValue);
@@ -436,15 +479,39 @@
     }
   }
   AwaitJobs(jobs, ConstraintModels, points);
+  // A script error, or a result that was never collected. A model that merely gives no number has
+  // no failure text and does not count.
+  const auto failed = [](const EvalJob &job) { return IsMissing(job.value) && !job.failure.empty(); };
+  // The models that bound lines name are jobs too, so that a bound which a script queues is
+  // awaited like any other result. boundOf gives the place of a constraint job's bound in
+  // boundJobs, -1 for none.
+  Host->Queue.clear();
+  Host->Enqueues.clear();
+  std::vector<EvalJob> boundJobs;
+  std::vector<int> boundOf(jobs.size(), -1);
+  for (size_t c = 0; c < jobs.size(); ++c) {
+    const EvalJob &job = jobs[c];
+    if (failed(job) || !NamesModel(bounds[job.model])) continue;
+    const int place = ConstraintRefs[job.model] - 1;
+    boundOf[c] = static_cast<int>(boundJobs.size());
+    boundJobs.push_back(StartJob(models[place], place, job.point, points[job.point].vars));
+  }
+  AwaitJobs(boundJobs, models, points);
   std::vector<double> inverseSum(count, 0.0);
-  for (const EvalJob &job : jobs) {
+  for (size_t c = 0; c < jobs.size(); ++c) {
+    const EvalJob &job = jobs[c];
+    const EvalJob *bound = boundOf[c] < 0 ? nullptr : &boundJobs[boundOf[c]];
     TOptStruct &p = points[job.point];
     const int k = job.model;
-    // A constraint without a listed reference gets 0, which ConViolated takes as no model to refer
-    // to.
-    const int32_t ref = k < static_cast<int>(ConstraintRefs.size()) ? ConstraintRefs[k] : 0;
     p.ConstraintValues[k] = job.value;
-    p.ConstraintMargins[k] = ConViolated(ConstraintModels[k], ref, job.value, models, p.vars);
+    p.ConstraintMargins[k] = MarginSum(bounds[k], job.value, bound ? bound->value : MissingValue);
+    // The first failure of a point is kept and spares it the objectives. After a stop no objective
+    // starts anyway, and the stop is given as the reason at the end.
+    std::string &failure = outcomes_[job.point].failure;
+    if (failure.empty() && !Stopped()) {
+      if (failed(job)) failure = job.failure;
+      else if (bound && failed(*bound)) failure = bound->failure;
+    }
     // Zero and missing values are left out, since the reciprocal would be infinite or meaningless.
     if (!IsMissing(job.value) && job.value != 0) inverseSum[job.point] += 1.0 / std::fabs(job.value);
   }
@@ -464,7 +531,9 @@
   FirstFromDatabase = false;
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < nobj; ++j) {
-      if (Stopped()) break;
+      // A failure noted by now is that of a constraint: the point cannot be judged, so its
+      // objectives are not run.
+      if (Stopped() || !outcomes_[i].failure.empty()) break;
       ObjectiveModels[j].Vars = points[i].vars;
       jobs.push_back(StartJob(ObjectiveModels[j], j, i, points[i].vars));
       // Only the first objective tells whether the point counts as taken from the database.
@@ -483,7 +552,7 @@
     // The first failure found for a point is kept; later objectives do not overwrite it.
     if (IsMissing(job.value) && failure.empty()) failure = job.failure.empty() ? kNoValue : job.failure;
   }
-  // Points whose objectives were not all started: a stop flag was set.
+  // Points without a failure whose objectives were not all started: a stop flag was set.
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < nobj && outcomes_[i].failure.empty(); ++j)
       if (IsMissing(points[i].ObjectiveValues[j])) outcomes_[i].failure = kStopped;
